The routine tests measure only the first wait of a run. Each timing case starts a run that waits once, and that wait always begins inside an update. Scripts can chain several waits in one sequence, yet no test checks when a second or third wait ends, so a scheduler that let later waits drift would still pass. Have the timing cases cover repeated waits, add a run that mixes waits of different lengths, and check that stopping a run or deactivating its object also ends it when it is past its first wait.

The helper behind the timing cases, `resume_at`, awaits `seconds(wait)` once, writes the frame count through a pointer and finishes. Each case therefore yields one number, `resumed - started`, which is compared with `c.frames`. That pins down the first wait well, but it says nothing about what a run does after it has resumed once.

The gap matters because a later wait begins in a different place. The first one begins inside the hook on `update`, when `start_routine` takes the run to its first `co_await`. A second one begins while the engine is resuming the run, which happens once per frame after the updates. The code that computes the due time is probably the same for both, but the moment at which it reads the clock is not, and the present cases exercise only one of the two.

The error I most want to catch is a due time derived from the previous due time instead of from the current game time. `seconds(s)` is documented as waiting `s` seconds of scaled game time, so a wait that begins in a given frame has to be counted from that frame. If the fraction of a frame by which the first wait overshoots were credited to the second, the second would be shorter than requested.

A wait of 0.0167 s at 60 frames per second shows the difference. It is slightly longer than one frame, so it takes 2. Under the present lines the run starts in frame 3, `resumed` becomes 5, the difference is 2 and the case passes. A scheduler that added due times together would also give 5 for that first wait, so the present check cannot tell the two behaviours apart.

With three such waits in a row the list has to be 5, 7 and 9. Summed due times would be 0.0334 s for the second wait and 0.0501 s for the third, just over 2 and 3 frames after the start, which gives frames 6 and 7. Comparing the whole list exposes that at once. A wait of 0.3 s is less telling, because it is a whole 18 frames and both behaviours give 21, 39 and 57, but it still shows that rounding does not push a later wait one frame further.

I could leave the timing cases alone and write a separate test for chained waits. The table already holds the delicate combinations of frame time, time scale and wait, though, and repeating them elsewhere would duplicate it. Letting `resume_at` repeat its wait and append each frame to a list gives every row the stronger check without touching a row. The expected value stays a count per wait, so the comment on `frames` has to say that, and the comment above the test has to describe a run of several waits.

I choose three repetitions, named `kWaits`. Two would reach a wait that begins during a resume, but the third lets a small error accumulate over one more step, and the cost is only a few more frames per case. The number is the same for all rows, so it does not belong in `Case`.

The loop limit has to be checked against the longer runs. The longest expected wait is 37 frames, so three of them take 111, and the pass that starts the run makes it 112. The limit of 200 still leaves room, but its comment speaks of a single wait of 37 frames and has to be corrected. The loop condition becomes a comparison of the list's size with `kWaits`, so a finished case still stops early.

Cases that never resume keep their meaning. At time scale 0 with a positive wait the first `co_await` never ends, so the list stays empty where `resumed` used to stay at -1, the loop runs to its limit, and one run is still counted as waiting. For the other cases I build the expected list as `started + n * c.frames` for n from 1 to `kWaits`. Its first element is exactly the old check, so nothing is loosened. The count of zero running routines at the end now also says that the run ends after its last wait.

Equal waits cannot show everything, so I also want one run with waits of different lengths. A second helper, `note_each_wait`, takes a list of waits and notes each one as `NAME.N:after@FRAME`. That form is deliberate: `any_after` looks for a name followed by `:after`, so `any_after("w.2")` asks about the second wait alone, and no new search function is needed. The name and the list are parameters held by value, because a reference to the caller's temporary would dangle after the first wait.

For that run I use 0.04, 0.04, 0 and 0.1 s, starting at frame 1, where the fixture leaves the engine. 0.04 s is 2.4 frames, so each of the first two waits takes 3 and they end in frames 4 and 7, whereas summed waits would end the second in frame 6. The wait of 0 must take a frame of its own and end in frame 8. The last one is 6 frames and ends in frame 14. I check the frame just before the second and fourth resumes too, and that the run is counted as one until it is over.

Ending a run early deserves the same treatment. A run that has resumed once is still owned by its script and known by its name, so `stop_routines` and deactivation should end it just as they end a fresh one. I start the same sequence, a wait of 0 and then 0.1 s, on three scripts and let one frame pass, so that all three are in their second wait. Then I stop the run on one script, switch the object of another off and on again, and leave the third alone.

The untouched script is what gives that test its value. Its second wait ends in frame 8, which proves that ten more frames are enough for the other two to have left a note if they were still alive. Switching the object back on matters as well: a run that was merely held back while its object was inactive could otherwise pass as ended. The running counts are read before any further frame, because both ways of ending a run take effect at once.

All of this stays within the tests and relies on what the engine's headers promise about waits, stops and deactivation. The one thing I take from those headers without having read the scheduler is that `await_suspend` reads the clock at the moment of the wait. If it did not, the 0.04 s waits would fail, and that would be a fault in the scheduler and not in the expectation.

@@ -28,12 +28,28 @@
     calls.push_back(name + ":after@" + std::to_string(engine->clock().frame_count));
 }
 
-// Writes through the caller's pointer only once the wait is over, so a value still at its initial
-// -1 means the run has not resumed. The pointed-to variable must live as long as the run can
+// Takes the waits one after another and notes "NAME.N:after@FRAME" as the N-th ends, counted from
+// 1, so that any_after("NAME.N") tells whether that wait has ended.
+Routine note_each_wait(std::string name, std::vector<float> waits, const Engine* engine) {
+    // The name and the waits are held by value, as the run outlives the call that made it.
+    int n = 0;
+    for (const float wait : waits) {
+        co_await seconds(wait);
+        ++n;
+        calls.push_back(name + "." + std::to_string(n) + ":after@" +
+                        std::to_string(engine->clock().frame_count));
+    }
+}
+
+// Waits the same time `times` times over and adds the frame of each resume to the caller's list,
+// so an empty list means the run has not resumed. The list must live as long as the run can
 // resume.
-Routine resume_at(float wait, std::int64_t* frame, const Engine* engine) {
-    co_await seconds(wait);
-    *frame = engine->clock().frame_count;
+Routine resume_at(float wait, int times, std::vector<std::int64_t>* resumed,
+                  const Engine* engine) {
+    for (int i = 0; i < times; ++i) {
+        co_await seconds(wait);
+        resumed->push_back(engine->clock().frame_count);
+    }
 }
 
 bool noted(const std::string& entry) {
@@ -49,7 +65,7 @@
     return false;
 }
 
-// Each case starts one run from inside an update and counts the frames until it resumes. The
+// Each case starts a run of kWaits equal waits in an update and counts the frames of each. The
 // expected count is the wait divided by the scaled frame time, rounded up, and at least 1: at half
 // speed a frame is worth 1/120 s, so 0.2916 s (34.99 frames) gives 35 and 0.3001 s (36.01) gives
 // 37.
@@ -58,8 +74,11 @@
         float frame_time;
         float time_scale;
         float wait;
-        int frames;  // after the frame that started the run; 0: never
+        int frames;  // of each wait, after the frame that began it; 0: never
     };
+    // More than one wait, because the first begins in an update and the others begin while the
+    // engine resumes the run; all of them must take the same number of frames.
+    constexpr int kWaits = 3;
     // Waits that are a whole number of frames are the delicate rows: rounding in the summed frame
     // times must not push them one frame later, while a slightly longer wait must take that extra
     // frame.
@@ -104,7 +123,8 @@
         Engine e{EngineConfig{testing::fixtures("engine"), &testing::registry()}};
         e.set_time_scale(c.time_scale);
         auto& r = e.create_object("o").add_component<Recorder>("o");
-        std::int64_t started = -1, resumed = -1;
+        std::int64_t started = -1;
+        std::vector<std::int64_t> resumed;
         // Started from an update some frames in, as scripts do.
         e.frame(c.frame_time);
         e.frame(c.frame_time);
@@ -113,20 +133,25 @@
         r.then["update"] = [&](Recorder& self) {
             self.then.erase("update");
             started = e.clock().frame_count;
-            self.start_routine("wait", resume_at(c.wait, &resumed, &e));
+            self.start_routine("wait", resume_at(c.wait, kWaits, &resumed, &e));
         };
-        // The first pass is the frame that starts the run. The limit of 200 lies far above the
-        // longest expected wait of 37 frames and ends the cases that never resume.
-        for (int i = 0; i < 200 && resumed < 0; ++i)
+        // The first pass is the frame that starts the run. The limit of 200 lies well above the
+        // longest expected run, three waits of 37 frames, and ends the cases that never resume.
+        for (int i = 0; i < 200 && std::ssize(resumed) < kWaits; ++i)
             e.frame(c.frame_time);
         // Two frames ran before the hook was set, so the hook must fire in the third.
         ASSERT_EQ(started, 3);
         if (c.frames == 0) {
-            EXPECT_EQ(resumed, -1);
+            EXPECT_TRUE(resumed.empty());
             // The run is still waiting: stopped game time holds it back but does not end it.
             EXPECT_EQ(r.running_routines("wait"), 1);
         } else {
-            EXPECT_EQ(resumed - started, c.frames);
+            // A wait is counted from the frame that began it, so the part of a frame by which one
+            // wait overshoots does not shorten the next.
+            std::vector<std::int64_t> expected;
+            for (int n = 1; n <= kWaits; ++n)
+                expected.push_back(started + n * c.frames);
+            EXPECT_EQ(resumed, expected);
             EXPECT_EQ(r.running_routines("wait"), 0);
         }
     }
@@ -160,6 +185,52 @@
     frames(1);
     // 1 frame from SetUp, 300 at scale 0, then 18 at scale 1 for 0.3 s: 319.
     EXPECT_TRUE(noted("w:after@319"));
+}
+
+TEST_F(RoutineTest, EachWaitOfARunIsCountedFromTheFrameThatEndedTheOneBefore) {
+    // 0.04 s is 2.4 frames, so each of the first two waits takes 3. Added up they would be 4.8
+    // frames, and the second would end in frame 6 instead of 7.
+    r->start_routine("w", note_each_wait("w", {0.04f, 0.04f, 0, 0.1f}, &engine));
+    frames(3);
+    EXPECT_TRUE(noted("w.1:after@4"));
+    frames(2);
+    EXPECT_FALSE(any_after("w.2"));
+    frames(1);
+    EXPECT_TRUE(noted("w.2:after@7"));
+    // A wait of 0 that follows another wait still takes a frame of its own.
+    EXPECT_FALSE(any_after("w.3"));
+    frames(1);
+    EXPECT_TRUE(noted("w.3:after@8"));
+    EXPECT_EQ(r->running_routines("w"), 1);
+    frames(5);
+    EXPECT_FALSE(any_after("w.4"));
+    frames(1);
+    EXPECT_TRUE(noted("w.4:after@14"));
+    EXPECT_EQ(r->running_routines("w"), 0);
+}
+
+TEST_F(RoutineTest, ARunInItsSecondWaitEndsByAStopOrWithItsObject) {
+    Recorder& other = with_recorder("other");
+    Recorder& sleeper = with_recorder("sleeper");
+    for (Recorder* s : {r, &other, &sleeper})
+        s->start_routine("w", note_each_wait(s->label, {0, 0.1f}, &engine));
+    frames(1);
+    // All three have resumed once and are in their second wait.
+    for (const char* e : {"r.1:after@2", "other.1:after@2", "sleeper.1:after@2"})
+        EXPECT_TRUE(noted(e)) << e;
+
+    r->stop_routines("w");
+    // Switched on again at once, so that a run only held back by the inactive object would show.
+    sleeper.game_object().set_active(false);
+    sleeper.game_object().set_active(true);
+    EXPECT_EQ(r->running_routines("w"), 0);
+    EXPECT_EQ(sleeper.running_routines("w"), 0);
+    EXPECT_EQ(other.running_routines("w"), 1);
+
+    frames(10);
+    EXPECT_FALSE(any_after("r.2"));
+    EXPECT_FALSE(any_after("sleeper.2"));
+    EXPECT_TRUE(noted("other.2:after@8"));
 }
 
 TEST_F(RoutineTest, AStartRunsAtOnceUpToTheFirstWaitAndStartingAgainAddsARun) {
